The integer fuzz target hands the whole input to its own grammar check as one word, and that check can exhaust the stack when the input is a long run of digits. The target then crashes although parse_integer has done nothing wrong, and the saved input points at the library instead of the harness. The target should judge a word correctly whatever its length, with the same grammar, values and failure messages as today. Each run should also check some very long words, valid and malformed, so that this does not depend on what the fuzzer happens to generate.

The weakness is in expected_integer, which decides what parse_integer ought to answer. It matches the word against a std::regex with std::regex_match, takes the digits from the capture groups, and lets std::from_chars produce the value. The grammar in that expression is right. The trouble is the machinery that evaluates it.

In libstdc++, the default regex executor is a depth-first search that has long been written as recursive functions. A repetition such as [0-9]+ goes a few calls deeper for each character it consumes, and those calls return only once the match is decided. Stack use therefore grows linearly with the number of digits. On a usual 8 MiB stack, a word of some hundred thousand digits is enough to run out, and a sanitizer build with its larger frames probably gets there much sooner.

Such a word can reach the function. LLVMFuzzerTestOneInput calls check_word(all) on the complete input before it does anything else, so the word is as long as the input. Long inputs are expected here, because fuzz::open_source has a branch that serves anything above 60000 bytes from a file instead of a pipe. Whether a given run generates them depends on its length limit and corpus, which I would have to check, but the target should not rely on staying under a limit that it never states.

The consequence is worse than a lost run. A stack overflow inside the oracle looks to the fuzzer like any other crash, so it keeps the input as a finding. Whoever opens it has to work out that the library was never at fault, and fuzzing stops at that input until somebody does.

I could cap the length passed to check_word, or skip the first property for long inputs. Either would stop the crash, but it would also give up the part of the property where a parser is likely to go wrong: long runs of leading zeros, or many digits whose value is far out of range. Another regex flag or policy would tie the target to one standard library's extensions. The grammar is small enough that the regex brings little, so I prefer to take the word apart directly.

The new split_word follows the grammar from left to right. It removes at most one sign, then at most one hexadecimal prefix from a short table, and then requires the remainder to be non-empty and to consist of digits of the base it has found. That last test is find_first_not_of on a string_view, which is a plain loop, so stack use no longer depends on the length. The function returns the sign, the base and a view of the digits, and expected_integer still passes the digits to std::from_chars as before. The oracle thus keeps taking its values from the standard library and not from arithmetic of its own.

The order of the prefixes does not matter, because no entry in the table is the beginning of another. The word "0" starts with none of them and stays decimal. The word "0x" loses its prefix and has no digits left, so it is rejected, just as the regex rejects it for lacking a hexadecimal digit. In "+-5" only the first sign is removed, and the remaining "-" is not a digit, so that word is rejected too. A zero byte inside the word is not in either digit set and leads to rejection. The empty word is safe because split_word tests for emptiness before it looks at the first character.

Take "-$FFFFFFFF" as an ordinary example. Today the second capture group holds "FFFFFFFF", the pattern is 0xFFFFFFFF, and the negation with wrap-around gives 1. With split_word, negative and hexadecimal are both true, digits is "FFFFFFFF", and the same conversion and negation give 1 again. For "-2147483648" both forms hand "-2147483648" to std::from_chars and get the smallest 32-bit value, while "2147483648" is out of range and yields nothing in both.

Now take 262144 zeros followed by "2147483647". Under the present lines, regex_match has to recurse through more than 262000 characters, and with libstdc++'s recursive executor the process dies before std::from_chars is reached. Under the new lines, split_word scans the digits once, std::from_chars passes over the leading zeros, and the expected value is 2147483647. The comparison with parse_integer then actually takes place.

The fuzzer may never generate words of that size by itself, so I want them pinned down explicitly. check_long_words builds a run of 262144 zeros and combines it with no sign, "+" and "-". In decimal it tries the zeros alone, both sides of the upper limit, and a trailing "A", which is malformed. In hexadecimal it tries the largest 32-bit pattern, a value one past it, and a trailing "G". All of these go through check_word, so they use the same comparisons and the same failure messages as the fuzzed inputs. They demand nothing new of parse_integer, because its documented grammar sets no limit on the number of digits and judges decimal words by their value.

These words are fixed, so repeating them for each input would only slow the fuzzing down. A function-local static in LLVMFuzzerTestOneInput runs them once, on the first call. I considered the LLVMFuzzerInitialize hook, but a driver that merely replays saved inputs might not call it, whereas the static works wherever the entry point itself is called.

What remains is small. The regex header is no longer needed, and the comment at the top should mention the long words next to the first property. The digits no longer have to be copied into a string for the hexadecimal conversion, since std::from_chars can read them through the view. The decimal branch still builds a string, because it puts the "-" back in front of the digits so that the range check covers the signed value.

@@ -3,7 +3,8 @@
 // 1. The whole input as one word: parse_integer accepts it exactly when the
 //    word is in the grammar and its value in range, and then with the value
 //    std::from_chars gives (decimal) or the 32-bit pattern of the hexadecimal
-//    digits, negated with wrap-around after a "-".
+//    digits, negated with wrap-around after a "-". Some words far longer than
+//    the inputs usually are go through the same check once, at the first input.
 // 2. The input after its first byte as the answers of a run of read
 //    statements (skip blanks, a word of at most 32 bytes, skip line) through
 //    rt::Input, a pipe or a file, with a small buffer: the words cut are the
@@ -14,7 +15,6 @@
 #include <cstddef>
 #include <cstdint>
 #include <optional>
-#include <regex>
 #include <string>
 #include <string_view>
 #include <unistd.h>
@@ -28,20 +28,53 @@
 
 constexpr std::size_t kWord = 32;
 
+// The leading zeros of the long words (check_long_words).
+constexpr std::size_t kLongWord = std::size_t{1} << 18;
+
+constexpr std::string_view kDecimalDigits = "0123456789";
+constexpr std::string_view kHexadecimalDigits = "0123456789ABCDEFabcdef";
+constexpr std::string_view kHexadecimalPrefixes[] = {"$", "x", "X", "0x", "0X"};
+
+// A word of the grammar, taken apart.
+struct Parts {
+  bool negative = false;
+  bool hexadecimal = false;
+  std::string_view digits = {};
+};
+
+// The parts of the word, or nothing when it is outside the grammar. Plain
+// loops, no recursion: the word can be as long as the whole input.
+std::optional<Parts> split_word(std::string_view word) {
+  Parts parts;
+  if (!word.empty() && (word.front() == '+' || word.front() == '-')) {
+    parts.negative = word.front() == '-';
+    word.remove_prefix(1);
+  }
+  for (const std::string_view prefix : kHexadecimalPrefixes) {
+    if (word.starts_with(prefix)) {
+      parts.hexadecimal = true;
+      word.remove_prefix(prefix.size());
+      break;
+    }
+  }
+  const std::string_view allowed = parts.hexadecimal ? kHexadecimalDigits : kDecimalDigits;
+  if (word.empty() || word.find_first_not_of(allowed) != std::string_view::npos) return std::nullopt;
+  parts.digits = word;
+  return parts;
+}
+
 // The value the word stands for, or nothing when it is malformed.
 std::optional<std::int32_t> expected_integer(std::string_view word) {
-  static const std::regex grammar(R"([+-]?(?:([0-9]+)|(?:\$|[xX]|0[xX])([0-9A-Fa-f]+)))");
-  std::match_results<std::string_view::const_iterator> m;
-  if (!std::regex_match(word.begin(), word.end(), m, grammar)) return std::nullopt;
-  const bool negative = word.front() == '-';
-  if (m[1].matched) {
-    const std::string text = (negative ? "-" : "") + m[1].str();
+  const std::optional<Parts> parts = split_word(word);
+  if (!parts.has_value()) return std::nullopt;
+  const auto [negative, hexadecimal, digits] = *parts;
+  if (!hexadecimal) {
+    const std::string text = (negative ? "-" : "") + std::string(digits);
     std::int32_t value = 0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
     return value;
   }
-  const std::string digits = m[2].str();
   std::uint32_t pattern = 0;
   const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), pattern, 16);
   if (ec != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
@@ -60,6 +93,23 @@
   if (got.ok() && got.value != *want) fuzz::fail("parse_integer gives another value", word.data(), word.size());
   if (!got.ok() && (got.value != 0 || got.fault != rt::Fault::malformed_number)) {
     fuzz::fail("a rejected word is not a malformed number of value 0", word.data(), word.size());
+  }
+}
+
+// Words with a long run of zeros in front: in range, just out of it, and
+// malformed only at their last byte.
+void check_long_words() {
+  const std::string zeros(kLongWord, '0');
+  for (const char* sign : {"", "+", "-"}) {
+    const std::string decimal = sign + zeros;
+    check_word(decimal);
+    check_word(decimal + "2147483647");
+    check_word(decimal + "2147483648");  // in range after "-" only
+    check_word(decimal + "A");
+    const std::string hexadecimal = std::string(sign) + "0x" + zeros;
+    check_word(hexadecimal + "FFFFFFFF");
+    check_word(hexadecimal + "100000000");
+    check_word(hexadecimal + "G");
   }
 }
 
@@ -86,6 +136,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view all(reinterpret_cast<const char*>(data), size);
+  // The long words are always the same: once a run is enough.
+  [[maybe_unused]] static const bool long_words_checked = (check_long_words(), true);
   check_word(all);
   if (size == 0) return 0;
 
